The logger tests spell out the same things again and again. The text "/ErrLoggerTest.cc:" is typed out in six checks, once together with a hand-counted length of 18. Three tests set the level and then capture output in the same two steps, and one death test rebuilds the ALERT redirection that the shared test helpers already provide. The substring checks compare raw positions, and those in the WARN-level test do not show the captured log when they fail. Please state these expectations once and make a failed substring check show the text it searched. No check may be dropped or weakened.

The tests compare captured log text with what the layout should give, and most of them need the same few ingredients: the location text of this source file, a level set before the capture, and a search for a fragment in the result. Today each test writes these ingredients out for itself. The checks are correct, so this is purely a matter of how they are expressed, and everything they accept or reject has to stay as it is.

The clearest repetition is "/ErrLoggerTest.cc:". It stands in the WARN comparison, in the DEBUG and ERROR searches, in the two ALERT patterns and in the check on the text of the AlertError. That last check also calls what.substr(0, 18), and its comment explains that 18 is the length of the prefix. If the file were renamed, six literals and one number would have to change, and the number is the easiest one to miss.

I want the prefix to exist once, as a constant named locationPrefix in the anonymous namespace. The exception check can then take the length from locationPrefix.size(), so the count and the sentence that justifies it both disappear. I considered building the constant from __FILE__ with ErrLogger::location, but then the expected value would come from the very function whose output these tests judge. A mistake in how the base name is cut would appear on both sides and go unnoticed, so the expected text stays a literal.

Five of the uses put a priority name in front of the prefix, so a small function linePrefix is worthwhile. It returns the priority, a colon with a space, and then the location text. For "WARN" it gives "WARN: /ErrLoggerTest.cc:", which is exactly the literal that the first comparison starts with today. The line number and ": Unknown switch: -x\n" follow it as before, so that test still compares the whole output for equality.

The two ALERT patterns differ only in their message. A second function, alertPattern, appends "[0-9]+: " and the message to linePrefix("ALERT"). For "fatal 1" the result is "ALERT: /ErrLoggerTest.cc:[0-9]+: fatal 1", character for character the regular expression that is there now, and "no file" works the same way. The message is inserted without escaping, so a caller that passes a dot or a bracket gets its regular expression meaning. Neither present message contains such a character, and the comment calls the result a regular expression, so I leave it at that.

The death test for the ALERT at WARN level redirects descriptor 1 to descriptor 2 by hand and then expects exit code 1. EXPECT_ALERT_EXIT in LogCapture.hh does both of these things: it runs dup2(2, 1) before the statement and checks testing::ExitedWithCode(1). Using it here removes the handmade redirection and the comment that explains it. The explicit exit(1) has to stay inside the statement, because the macro only judges the exit and does not cause one.

Setting the level and capturing come in pairs in three tests, at DEBUG, WARN and INFO. I put that pair into a static member template of the fixture, capturedAtLevel, which sets the level first and then passes the statements to capturedStdout. The order is the same as today. It belongs in the fixture and not among the free functions, because it leaves the level changed and relies on TearDown to put INFO back. A free function could be called from a plain TEST, which has no such restoration.

The death test does not need that helper. Its setLevel call runs in the child process, so the level it sets does not reach the parent, and no output is captured there. I therefore leave its direct call alone. The test with the evaluated counter does use the helper and ignores the returned text, just as it ignores the result of capturedStdout now. Its level of INFO moves down to the capture, next to the statement it applies to.

The substring checks compare the result of find with std::string::npos. In the WARN-level test they do not append the captured text, so a failure reports only numbers. Suppose the INFO statement were not silenced and the output began with "INFO: info\n". The check on "info" would then report position 6 against npos, and the reader would still not know what had been logged.

GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2. For the same output, the failure message contains both the fragment "info" and the whole searched text. A helper of my own that called EXPECT_NE would report the line inside the helper and not the line of the test, whereas the macro keeps the location of the failing check. The gmock matcher HasSubstr would read a little better, but it would bring in another header and probably another link dependency for no further gain.

The meaning of each search stays exact. A fragment that find locates is one that IsSubstring accepts, and a result of npos is what IsNotSubstring requires. In the exception test, a text such as "/ErrLoggerTest.cc:170: event 7 is bad" passes the prefix comparison and the search for ": event 7 is bad", both before and after. The last search still looks for "ALERT: " followed by that complete text in the captured output.

No new test is needed, because the existing checks pin the behaviour of the logger and their expected values do not change. What deserves a careful look is that each helper produces the same string as the literal it replaces, including the space after the priority and the colon before the line number. The WARN comparison guards this well, since it demands equality of the entire line and would fail on a single misplaced character in linePrefix.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// What a located statement of this file puts before its line number. Written out rather than taken
+// from ErrLogger::location(), which is under test here.
+const std::string locationPrefix = "/ErrLoggerTest.cc:";
+
+// The start of a located log line, up to the line number, for a priority name such as "WARN".
+std::string linePrefix(const std::string& priority) {
+  return priority + ": " + locationPrefix;
+}
+
+// A regular expression for an ALERT logged by a statement of this file, at any line. The message
+// is part of the expression and is not escaped.
+std::string alertPattern(const std::string& message) {
+  return linePrefix("ALERT") + "[0-9]+: " + message;
+}
+
 // The level is put back to INFO after each test of this fixture, so the order of the tests does
 // not matter.
 class ErrLoggerTest : public testing::Test {
 protected:
   void TearDown() override { ErrLogger::instance()->setLevel(log4cpp::Priority::INFO); }
+
+  // What the statements write to standard output with the logger at the given level. The level
+  // stays set until TearDown().
+  template <typename F>
+  static std::string capturedAtLevel(log4cpp::Priority::PriorityLevel level, F&& statements) {
+    ErrLogger::instance()->setLevel(level);
+    return capturedStdout(statements);
+  }
 };
 
 TEST_F(ErrLoggerTest, IsOneInstance) {
@@ -38,41 +61,38 @@
   // one below this one.
   const int line = __LINE__ + 1;
   const std::string out = capturedStdout([&] { LogWarn << "Unknown switch: " << arg << endmsg; });
-  EXPECT_EQ(out, "WARN: /ErrLoggerTest.cc:" + std::to_string(line) + ": Unknown switch: -x\n");
+  EXPECT_EQ(out, linePrefix("WARN") + std::to_string(line) + ": Unknown switch: -x\n");
 }
 
 TEST_F(ErrLoggerTest, PlainAndLocatedFormsFollowThePriority) {
-  ErrLogger::instance()->setLevel(log4cpp::Priority::DEBUG);
-  const std::string out = capturedStdout([] {
+  const std::string out = capturedAtLevel(log4cpp::Priority::DEBUG, [] {
     // Default stream formatting keeps six significant digits, so 0.1234567 is logged as 0.123457.
     LogInfo << "plain " << 42 << " " << 0.1234567 << endmsg;
     LogDebug << "d" << endmsg;
     LogError << "e" << endmsg;
   });
-  EXPECT_NE(out.find("INFO: plain 42 0.123457\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("DEBUG: /ErrLoggerTest.cc:"), std::string::npos) << out;
-  EXPECT_NE(out.find("ERROR: /ErrLoggerTest.cc:"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "INFO: plain 42 0.123457\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, linePrefix("DEBUG"), out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, linePrefix("ERROR"), out);
 }
 
 TEST_F(ErrLoggerTest, WarnLevelSilencesInfoAndDebug) {
-  ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
-  const std::string out = capturedStdout([] {
+  const std::string out = capturedAtLevel(log4cpp::Priority::WARN, [] {
     LogInfo << "info" << endmsg;
     LogDebug << "debug" << endmsg;
     LogWarn << "warn" << endmsg;
   });
-  EXPECT_EQ(out.find("info"), std::string::npos);
-  EXPECT_EQ(out.find("debug"), std::string::npos);
-  EXPECT_NE(out.find("warn"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "info", out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "debug", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "warn", out);
 }
 
 TEST_F(ErrLoggerTest, DisabledStatementDoesNotEvaluateItsParts) {
-  ErrLogger::instance()->setLevel(log4cpp::Priority::INFO);
   int evaluated = 0;
   // Counts its own calls. At INFO the macro takes the empty branch for DEBUG, so the whole stream
   // expression is skipped and the count stays 0.
   auto part = [&] { return ++evaluated; };
-  capturedStdout([&] { LogDebug << part() << endmsg; });
+  capturedAtLevel(log4cpp::Priority::INFO, [&] { LogDebug << part() << endmsg; });
   EXPECT_EQ(evaluated, 0);
 }
 
@@ -98,16 +118,13 @@
 }
 
 TEST(ErrLoggerDeathTest, AlertIsWrittenAtWarnLevelBeforeExit) {
-  // The ALERT goes to standard output; redirect it to stderr in the child so
-  // the death test can match it.
-  EXPECT_EXIT(
+  EXPECT_ALERT_EXIT(
       {
-        dup2(2, 1);
         ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
         LogAlert << "fatal " << 1 << endmsg;
         exit(1);
       },
-      testing::ExitedWithCode(1), "ALERT: /ErrLoggerTest.cc:[0-9]+: fatal 1");
+      alertPattern("fatal 1"));
 }
 
 // A run whose log cannot be written has failed, whatever status it ends
@@ -147,7 +164,7 @@
         LogAlert << "no file" << endmsg;
         exitAfterAlert();
       },
-      "ALERT: /ErrLoggerTest.cc:[0-9]+: no file");
+      alertPattern("no file"));
 }
 
 TEST(ErrLoggerAlertsThrow, ExitAfterAlertThrowsTheAlertInsideAGuard) {
@@ -161,11 +178,12 @@
       what = e.what();
     }
   });
-  // The prefix "/ErrLoggerTest.cc:" is 18 characters long. The exception carries the bare message,
-  // without the "ALERT: " that the layout puts before it in the log.
-  EXPECT_EQ(what.substr(0, 18), "/ErrLoggerTest.cc:");
-  EXPECT_NE(what.find(": event 7 is bad"), std::string::npos) << what;
-  EXPECT_NE(out.find("ALERT: " + what), std::string::npos) << out;  // still logged as the programs log it
+  // The exception carries the bare message, without the "ALERT: " that the layout puts before it in
+  // the log.
+  EXPECT_EQ(what.substr(0, locationPrefix.size()), locationPrefix);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": event 7 is bad", what);
+  // Still logged as the programs log it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ALERT: " + what, out);
 }
 
 }  // namespace
